The profiles command of feedcaster-tool always prints every profile in the file. Someone who wants the details and submitted directories of one feed has to pick them out of the whole document. Please add an option --feed URL that limits the printed profiles to those whose feed URL is exactly URL, in file order. If no loaded profile has that URL, the command should say so, save nothing and exit with status 1. --save must still write all loaded profiles, whatever --feed selects. The synopsis and help text should cover this. Without --feed, output stays as it is.

Today Profiles walks load->store.profiles, pushes ProfileJson for each one into an array and prints that array. ProfilesOptions holds only file and saveTo, so the command line has no way to say which feed is wanted. A profile carries its whole submittedDirs list, so a file with several feeds gives a long document even when the question is about one of them. The feed URL is the natural thing to select by, because it is what identifies a profile in the store.

I add an optional feedUrl to ProfilesOptions, bound to --feed in the same way as saveTo is bound to --save. The selection goes into a small function next to ProfileJson, since Profiles already has loading, the warning, locking and saving to deal with. With no feedUrl the function takes every profile, and otherwise it takes those whose feedUrl equals the option's value. It starts from an explicit array just as the present code does, so a file without profiles still prints [] when --feed is absent.

The store's FindByUrl looks like the shorter route, and it compares exactly, which is the comparison I want. However, it returns only the first match, and the store does not prevent two profiles with the same feedUrl. This command exists to look into a file, so hiding the second of two such profiles would conceal just the oddity a user may be looking for. Filtering the loop lists both, in file order. I also keep the match exact and case-sensitive rather than accepting part of a URL, because that is how the program itself tells profiles apart.

When --feed matches nothing, an empty array with a success status would be easy to misread in a script, and a mistyped URL would go unnoticed. ToolCommand.h already has NotFound for something the command line names that is not there, and it returns kExitFileError, which is 1. I call it after the damaged-lines warning rather than before it, because a dropped line may be the very reason the profile is missing, and the user should see both messages. I call it before the save block, so a failed selection takes no lock and writes nothing.

The combination with --save needs a decision. The comment above SaveFeedProfiles says that the saved store is the profiles just printed, and that stops being true once the output can be narrowed. Saving only the selection would turn --save into an export, but OUT may well be the FeedInfo.dat in use, and then every other profile would be lost. So the call still passes load->store whole, and the comment now says that --feed narrows only the printed document. The help text says the same, so that nobody expects a one-profile file.

Take a file with three sound lines whose feedUrl values are A, B and A. At present, profiles FILE prints three entries, and --feed is an option the command does not declare. With the new option, --feed A prints the first and third entries, --feed B prints one, and --feed C prints no JSON, reports "no profile with the feed URL C" on standard error and returns 1. Adding --save OUT to the --feed B call prints one entry and still writes all three profiles.

One value deserves a check by hand: an empty argument to --feed. CLI11 probably converts an empty string for an optional into no value, in which case the command behaves as if --feed were absent. I leave that to the library, because --save is bound in the same way and an empty feed URL is hardly a useful thing to ask for.

Tests should pin down the exact match, including a URL that differs only in case, and the listing of duplicates in file order. They should also check that a URL without a match gives status 1, leaves standard output empty and does not create OUT, and that the dropped-lines warning still appears in that case. A last one should save with --feed and load OUT again, expecting every profile that was loaded from FILE.

@@ -22,8 +22,25 @@
             {"feedTags", profile.feedTags},         {"submittedDirs", profile.submittedDirs}};
 }
 
+// The JSON array of the store's profiles, in file order: every profile, or with `feedUrl` only
+// those with exactly that URL. The store may hold several profiles with one feedUrl, so each match
+// is listed, not just the first.
+nlohmann::ordered_json ProfileList(const FeedProfileStore& store,
+                                   const std::optional<std::string>& feedUrl) {
+    // Made an array explicitly so that a file with no profiles prints [] rather than null.
+    nlohmann::ordered_json profiles = nlohmann::ordered_json::array();
+    for (const FeedProfile& profile : store.profiles) {
+        if (!feedUrl || profile.feedUrl == *feedUrl) {
+            profiles.push_back(ProfileJson(profile));
+        }
+    }
+    return profiles;
+}
+
 struct ProfilesOptions {
     std::string file;
+    // Prints only the profiles with this feedUrl; without it, all of them.
+    std::optional<std::string> feedUrl;
     std::optional<std::string> saveTo;
 };
 
@@ -40,16 +57,17 @@
     if (!load) {
         return FileFailure(streams, load.error().Message());
     }
-    // Made an array explicitly so that a file with no profiles prints [] rather than null.
-    nlohmann::ordered_json profiles = nlohmann::ordered_json::array();
-    for (const FeedProfile& profile : load->store.profiles) {
-        profiles.push_back(ProfileJson(profile));
-    }
+    nlohmann::ordered_json profiles = ProfileList(load->store, options.feedUrl);
     // Only a warning: the exit status does not change.
     if (load->droppedLines > 0) {
         streams.err << kToolName << ": " << options.file << ": " << load->droppedLines
                     << (load->droppedLines == 1 ? " damaged line was" : " damaged lines were")
                     << " dropped\n";
+    }
+    // After the warning, since a dropped line may be why the profile is missing, and before the
+    // save, so that a mistyped URL writes nothing.
+    if (options.feedUrl && profiles.empty()) {
+        return NotFound(streams, "profiles", "no profile with the feed URL " + *options.feedUrl);
     }
     if (saveTo) {
         // The same lock as the program's: a running window would overwrite the file at its next
@@ -68,7 +86,8 @@
         if (lock.error()) {
             return FileFailure(streams, lock.error()->Message());
         }
-        // Saves the loaded store, which is the profiles just printed, without the dropped lines.
+        // Saves the whole loaded store, without the dropped lines. --feed narrows only what is
+        // printed: saving just the selection over a FeedInfo.dat would lose the other profiles.
         // The JSON is printed only after a successful save.
         if (const auto error = SaveFeedProfiles(out, load->store)) {
             return FileFailure(streams, error->Message());
@@ -82,6 +101,9 @@
     auto options = std::make_shared<ProfilesOptions>();
     line.add_option("FILE", options->file, "the FeedInfo.dat to load (- for standard input)")
         ->required();
+    line.add_option("--feed", options->feedUrl,
+                    "print only the profiles whose feed URL is exactly URL")
+        ->type_name("URL");
     line.add_option("--save", options->saveTo, "also save the loaded profiles to OUT")
         ->type_name("OUT");
     return [options](ToolStreams& streams) { return Profiles(*options, streams); };
@@ -93,10 +115,12 @@
 // reference.
 const std::vector<ToolCommand>& ProfileCommands() {
     static const std::vector<ToolCommand> commands = {
-        {"profiles", "profiles FILE [--save OUT]",
+        {"profiles", "profiles FILE [--feed URL] [--save OUT]",
          "Loads FILE as the program loads FeedInfo.dat and prints {\"profiles\"}: every feed "
          "profile with its details and submitted directories; says on standard error how many "
-         "damaged lines were dropped. With --save, also writes the loaded profiles to OUT "
+         "damaged lines were dropped. With --feed, prints only the profiles whose feed URL is "
+         "exactly URL, and fails without saving anything when there is none. With --save, also "
+         "writes all loaded profiles, whatever --feed selects, to OUT "
          "exactly as the program saves them, holding the program's lock on OUT's folder (fails "
          "while the program runs on that folder).",
          DefineProfiles},
